The traffic display always writes a callsign at the same distance to the right of its aircraft, whatever is already there. When two aircraft fly close together on the screen, one callsign runs across the other's symbol, height tag, climb arrow or callsign, just when the pilot most needs to tell them apart. Callsigns should avoid the symbols, tags, arrows and callsigns of the other traffic shown, with fresh aircraft taking precedence over old ones. Where no position is clear, the least obstructed should be used. An aircraft with clear space to its right should look as it does today.

At present `update` makes a single pass over the traffic. For each aircraft that passes the view and height checks, it lets the batch build the symbol and then immediately adds the callsign at `place + Pixel(CallsignDistance, 0.0f)`, left aligned. `CallsignDistance` is 27 pixels. Nothing in that loop knows where the other aircraft are, so two aircraft that are close on the screen write over each other.

A concrete case shows it. Suppose aircraft A is at pixel (100, 100) and aircraft B at (130, 100), neither has a known height or climb rate, and both callsigns are 50 pixels wide. The present code draws A's callsign from x 127 to 177 and B's from 157 to 207, at the same height. They share 20 pixels of width, and A's callsign also begins on top of B's symbol. Neither callsign can be read reliably.

The root of the problem is the order of work as much as the fixed offset. When A's callsign is added, B has not been looked at yet, so no choice made at that point could take B into account. The symbols have to be known before the first callsign is placed. I therefore split the work: the loop builds the symbols and records the screen area they cover, and the callsigns follow once the loop is finished.

For the covered area I use upright rectangles, the `Box` struct. A symbol gets a square reaching 13.5 pixels from its middle, which covers it in any rotation because its farthest corner is 13.45 pixels away. The height tag gets a rectangle from `TextBatch::width` and `TextBatch::height`, and the climb arrow one from `ArrowHead` and `ArrowLength`. Exact outlines would save a few pixels at the cost of real polygon code, and the text itself is roughly a rectangle anyway.

Each callsign can then take one of six spots: level on the right, level on the left, and one step of 16 pixels up or down on either side. The right-hand spot comes first, so an aircraft with free space there keeps exactly the offset and alignment it has today. The spots to the left use `TextAlign::Right`, so that the text ends 27 pixels short of the symbol's middle and its length does not matter.

None of the six spots collides with the aircraft's own symbol or arrow. The arrow is centred 19 pixels to the right and reaches 4.5 pixels further, to 23.5, while the callsign's rectangle starts at 26 once its one-pixel gap is included. The tag is centred on the symbol and holds at most a sign and two digits, so it probably stays well inside 26 pixels too. This means I can keep all rectangles in one list without treating an aircraft's own ones specially.

`chooseSpot` adds up the area that a candidate shares with everything in the list and keeps the candidate with the smallest sum. The comparison is strict, so the earliest clear spot wins, and ties go to the earlier spot as well. If every spot is obstructed, the callsign still appears where it hides least. Dropping the callsign would be the other option, but on a traffic display an anonymous symbol is worse than a partly covered name.

With the example, A's level spot on the right gives a rectangle starting at x 126, and B's symbol covers x 116.5 to 143.5, so the two overlap by 17.5 pixels in width. The left-hand spot gives a rectangle from 22 to 74, which touches neither symbol, so A's callsign goes to the left. B is next: its level spot on the right covers 156 to 208, which is clear, so B stays where it is today. Both callsigns are now readable. If B were not there, A's callsign would begin at x 127 as before.

Precedence matters because whoever chooses first gets the better spot. `render` probably draws fresh traffic over old, and the callsigns should follow the same priority. I keep two label lists, place the fresh one first and the old one second, and let both share the same list of taken rectangles. Within each list the order of `traffic` is kept. If a fresh and an old aircraft are at the same pixel, the fresh callsign goes to the right and the old one moves to the left, provided nothing else is near.

The rectangles must agree with what is drawn, so I do not want the tag text or the arrow condition written twice. `heightTag` takes over the rounding, the format and the side from `addTag`, and returns the text with its offset. A height difference of 350 m still gives +11 above the symbol, and 30 m below still gives -01 beneath it. `arrowDirection` takes over the climb condition. It keeps the `>=` against `ArrowClimb`, so a rate exactly at the threshold still shows an arrow and an unknown rate still shows none.

Some inputs need a thought. `TrafficTable` keeps an empty callsign for an aircraft whose name is unknown; such a label is skipped so that it does not reserve an empty rectangle, while the symbol is still drawn and still avoided. Without a font every text width is 0, but then no text is drawn either, so the choice of spot has no effect. Aircraft in the margin outside the map also contribute rectangles, which is right because their texts may reach into the picture.

The choice is made anew on every update, so a callsign may move from one side to the other as two aircraft pass. Damping that would require remembering the previous spot of each aircraft between updates, which means state in the class and a way to recognise the same aircraft again. I prefer the simpler behaviour: as soon as the right-hand spot is clear, the callsign returns to it.

The cost is bounded. The traffic table keeps at most 100 aircraft, and each contributes no more than four rectangles: symbol, tag, arrow and callsign. That makes at most 400 rectangles against six spots for 100 callsigns, or 240,000 simple overlap computations in the worst case. The width of each callsign is measured once rather than once per spot. The lists are local to `update`, so they allocate on each call, which is acceptable for so few elements.

A test should pin down that a lone aircraft keeps its callsign 27 pixels to the right, and that the pair 30 pixels apart ends up with one callsign on each side. It should also cover a fresh and an old aircraft at the same place, with the old one listed first, and check that the fresh callsign is the one on the right. A crowd that blocks all six spots should still show every callsign. Finally, tags and climb arrows should be checked at their limits, since the code that produces them moves into shared functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the traffic symbols into two batches, one dimmed for aircraft whose position is old and
  * one for fresh ones. update clears both batches, skips aircraft outside the view widened by
- * Margin and those more than FarHeightMetres above or below, and adds the callsign after the batch
- * has built the symbol. render draws the old batch first, so fresh symbols lie over it. Within a
+ * Margin and those more than FarHeightMetres above or below, and lets the batches build the
+ * symbols. Once it is known what all symbols cover, each callsign takes the first of its spots
+ * that is clear, those of fresh aircraft before those of old ones.
+ * render draws the old batch first, so fresh symbols lie over it. Within a
  * batch the wide casings go under the coloured lines, then the fill and the texts are drawn.
  */
 #include <moving_map/TrafficLayer.h>
@@ -10,11 +12,14 @@
 #include <moving_map/Pen.h>
 #include <moving_map/Units.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace MovingMap {
 
@@ -39,7 +44,27 @@
 constexpr float ArrowDistance = 19.0f; // to the right of it
 constexpr float ArrowLength = 16.0f;
 constexpr float ArrowHead = 4.5f;
-constexpr float CallsignDistance = 27.0f; // to the right of it
+constexpr float CallsignDistance = 27.0f; // to either side of it
+constexpr float CallsignStep = 16.0f;     // up or down, more than a text with its gaps is high
+constexpr float SymbolReach = 13.5f;      // the farthest corner of a symbol is 13.45 from its middle
+constexpr float TextGap = 1.0f;           // kept clear around a text
+
+/// Where a callsign may stand.
+struct Spot
+{
+    Pixel offset; // from the symbol's middle
+    TextAlign align;
+};
+
+// The best first. All are clear of the aircraft's own symbol, tag and arrow.
+constexpr std::array<Spot, 6> CallsignSpots = {{
+    {{CallsignDistance, 0.0f}, TextAlign::Left},
+    {{-CallsignDistance, 0.0f}, TextAlign::Right},
+    {{CallsignDistance, CallsignStep}, TextAlign::Left},
+    {{CallsignDistance, -CallsignStep}, TextAlign::Left},
+    {{-CallsignDistance, CallsignStep}, TextAlign::Right},
+    {{-CallsignDistance, -CallsignStep}, TextAlign::Right},
+}};
 
 constexpr double NearMetres = 6.0 * MetresPerNauticalMile;
 constexpr double NearHeightMetres = 1200.0 * MetresPerFoot;
@@ -66,6 +91,119 @@
            planeDistance(scene.aircraft.position, motion.position) <= NearMetres;
 }
 
+/// The height above or below the own ship, as it is written at a symbol.
+struct Tag
+{
+    std::string text;
+    Pixel offset; // of its middle from the symbol's
+};
+
+Tag heightTag(double metresAbove)
+{
+    // Feet are rounded to hundreds. 350 m above is 1148 feet, tag +11; 30 m below is -98 feet, tag
+    // -01; less than 50 feet either way is 00, drawn above the symbol.
+    const int hundreds = static_cast<int>(std::lround(metresAbove / MetresPerFoot / 100.0));
+    char tag[8];
+    std::snprintf(tag, sizeof(tag), hundreds == 0 ? "%02d" : "%+03d", hundreds);
+    const float side = hundreds < 0 ? -1.0f : 1.0f;
+    return {tag, Pixel(0.0f, side * TagDistance)};
+}
+
+/// 1 for a climb, −1 for a descent; nothing where the rate is unknown or too small for an arrow.
+std::optional<float> arrowDirection(const Motion& motion)
+{
+    const double climb = motion.climbMetresPerSecond.value_or(0.0);
+    if (std::abs(climb) >= ArrowClimb) {
+        return climb > 0.0 ? 1.0f : -1.0f;
+    }
+    return std::nullopt;
+}
+
+/// An upright rectangle on the screen.
+struct Box
+{
+    Pixel lower;
+    Pixel upper;
+};
+
+Box boxAbout(Pixel middle, float halfWidth, float halfHeight)
+{
+    const Pixel reach(halfWidth, halfHeight);
+    return {middle - reach, middle + reach};
+}
+
+/// What a text of this width covers, with the gap around it.
+Box textBox(float width, Pixel anchor, TextAlign align)
+{
+    float toMiddle = 0.0f;
+    if (align == TextAlign::Left) {
+        toMiddle = 0.5f * width;
+    } else if (align == TextAlign::Right) {
+        toMiddle = -0.5f * width;
+    }
+    return boxAbout(anchor + Pixel(toMiddle, 0.0f), 0.5f * width + TextGap,
+                    0.5f * TextBatch::height(TextSize) + TextGap);
+}
+
+/// In square pixels; 0 where the boxes are apart.
+float sharedArea(const Box& a, const Box& b)
+{
+    const float width = std::min(a.upper.x, b.upper.x) - std::max(a.lower.x, b.lower.x);
+    const float height = std::min(a.upper.y, b.upper.y) - std::max(a.lower.y, b.lower.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+/// Adds what an aircraft covers without its callsign: the symbol, the tag and the arrow.
+void addSymbolBoxes(const Scene& scene, const Motion& motion, Pixel place, std::vector<Box>& taken)
+{
+    taken.push_back(boxAbout(place, SymbolReach, SymbolReach));
+    if (const std::optional<double> above = heightAboveOwn(scene, motion)) {
+        const Tag tag = heightTag(*above);
+        taken.push_back(textBox(TextBatch::width(tag.text, TextSize), place + tag.offset, TextAlign::Centre));
+    }
+    if (arrowDirection(motion)) {
+        taken.push_back(boxAbout(place + Pixel(ArrowDistance, 0.0f), ArrowHead, 0.5f * ArrowLength));
+    }
+}
+
+/// The first spot that is clear of what is taken; where none is, the one that shares the least area with it.
+Spot chooseSpot(float width, Pixel place, const std::vector<Box>& taken)
+{
+    Spot best = CallsignSpots.front();
+    float leastShared = std::numeric_limits<float>::infinity();
+    for (const Spot& spot : CallsignSpots) {
+        const Box box = textBox(width, place + spot.offset, spot.align);
+        float shared = 0.0f;
+        for (const Box& other : taken) {
+            shared += sharedArea(box, other);
+        }
+        if (shared < leastShared) {
+            leastShared = shared;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+/// A callsign that has no spot yet.
+struct Label
+{
+    const std::string& callsign;
+    Pixel place; // the symbol's middle
+};
+
+/// Gives each callsign its spot, which is then taken for those that follow.
+void addCallsigns(const std::vector<Label>& labels, std::vector<Box>& taken, TextBatch& text)
+{
+    for (const Label& label : labels) {
+        const float width = TextBatch::width(label.callsign, TextSize);
+        const Spot spot = chooseSpot(width, label.place, taken);
+        const Pixel anchor = label.place + spot.offset;
+        text.add(label.callsign, anchor, TextSize, spot.align);
+        taken.push_back(textBox(width, anchor, spot.align));
+    }
+}
+
 } // namespace
 
 TrafficLayer::TrafficLayer() : mOld(Palette::OldTraffic), mFresh(Palette::Traffic) {}
@@ -74,6 +212,9 @@
 {
     mOld.clear();
     mFresh.clear();
+    std::vector<Box> taken;
+    std::vector<Label> oldLabels;
+    std::vector<Label> freshLabels;
     const GeoBounds visible = scene.view.bounds(Margin);
     for (const FeedPicture::Aircraft& aircraft : traffic) {
         const Position position = aircraft.motion.position;
@@ -86,8 +227,14 @@
         Batch& batch = aircraft.isOld ? mOld : mFresh;
         const Pixel place = scene.view.toPixel(position);
         batch.add(scene, aircraft.motion, place);
-        batch.text.add(aircraft.callsign, place + Pixel(CallsignDistance, 0.0f), TextSize, TextAlign::Left);
-    }
+        addSymbolBoxes(scene, aircraft.motion, place, taken);
+        if (!aircraft.callsign.empty()) {
+            (aircraft.isOld ? oldLabels : freshLabels).push_back({aircraft.callsign, place});
+        }
+    }
+    // Only now is it known what all symbols cover. Fresh aircraft have the first choice.
+    addCallsigns(freshLabels, taken, mFresh.text);
+    addCallsigns(oldLabels, taken, mOld.text);
 }
 
 void TrafficLayer::render()
@@ -133,24 +280,16 @@
     if (const std::optional<double> above = heightAboveOwn(scene, motion)) {
         addTag(*above, place);
     }
-    // An unknown climb rate counts as zero, so the dereference below runs only where a rate was
-    // told.
-    if (std::abs(motion.climbMetresPerSecond.value_or(0.0)) >= ArrowClimb) {
-        const float up = *motion.climbMetresPerSecond > 0.0 ? 1.0f : -1.0f;
-        addArrow(place + Pixel(ArrowDistance, 0.0f), up);
+    if (const std::optional<float> up = arrowDirection(motion)) {
+        addArrow(place + Pixel(ArrowDistance, 0.0f), *up);
     }
 }
 
 /// Above the symbol of an aircraft that is higher, below that of a lower one.
 void TrafficLayer::Batch::addTag(double metresAbove, Pixel place)
 {
-    // Feet are rounded to hundreds. 350 m above is 1148 feet, tag +11; 30 m below is -98 feet, tag
-    // -01; less than 50 feet either way is 00, drawn above the symbol.
-    const int hundreds = static_cast<int>(std::lround(metresAbove / MetresPerFoot / 100.0));
-    char tag[8];
-    std::snprintf(tag, sizeof(tag), hundreds == 0 ? "%02d" : "%+03d", hundreds);
-    const float side = hundreds < 0 ? -1.0f : 1.0f;
-    text.add(tag, place + Pixel(0.0f, side * TagDistance), TextSize, TextAlign::Centre);
+    const Tag tag = heightTag(metresAbove);
+    text.add(tag.text, place + tag.offset, TextSize, TextAlign::Centre);
 }
 
 /// @param up  1 for a climb, −1 for a descent
